Every snapshot in the mixer JSON starts from the groups' own volumes. A variant of another snapshot, such as a low-health version of a combat mix, must therefore repeat all the levels they share, and the copies drift apart when one is tuned. Let a snapshot name an earlier one as its "base" and list just its differences. A base that names no earlier snapshot should fail the load with a clear error.

In `FromJson`, each snapshot is built as a `MixerSnapshot` whose `volumes` are a copy of `defaults`, and the entries under "volumes" then overwrite single groups by index. That keeps a snapshot short when it differs from the groups' own levels. It does not help when a snapshot is a variation of another snapshot, because `defaults` is the only starting point. Whoever writes the JSON has to copy the shared levels by hand, and nothing keeps those copies in step.

Suppose the groups Master, Sfx and Music are all at 0 dB, and a snapshot "Combat" sets Music to -12. A second snapshot, "CombatLow", has "base": "Combat" and sets only Sfx to -6. Under the present lines the "base" key is never read, so "CombatLow" gets 0, -6 and 0 dB, and the music comes back to full level without any error. With the new lines it starts from 0, 0 and -12, and its own entry makes that 0, -6 and -12. If "CombatLow" listed Music as well, its own value would win, because the overrides are still applied after the starting levels are chosen.

I resolve the base while loading and copy its `volumes`, instead of keeping a link to follow at transition time. `MixerSnapshot` holds just a name and a full list of levels, and `TransitionTo` accepts such a snapshot directly, so a flattened copy suits the callers as they are. The copy also means the pointer from `FindSnapshot` is used only before the new snapshot is pushed into `mSnapshots`, so a reallocation of that vector cannot leave it dangling.

The base has to come earlier in the list, which is the rule the file's opening comment already gives for group parents. Snapshots are added one at a time, so a lookup finds just those already loaded. A snapshot therefore cannot be its own base or close a cycle, and no separate check is needed. The alternative is to accept any order, which would take a second pass and cycle detection for little gain. Chains work without extra code, since a base's volumes already include whatever it took from its own base. A "base" that is not a string, or that matches no earlier snapshot, stops the load with an error at "/base" under that snapshot's path. Falling back to `defaults` would hide a typing mistake as a wrong mix.

A snapshot without "base" still starts from `defaults`. The one difference for existing data is that a stray "base" key, ignored today, gains a meaning. Tests should pin down the inherited -12 for Music next to the overridden -6 for Sfx, an override of an inherited level, and a chain of two bases. They should also check that a later, unknown or non-string base yields no mixer and an error naming the path.

@@ -2,9 +2,10 @@
  * Builds a mixer from defaults or JSON, moves group levels between snapshots, and turns decibels
  * into linear gain. Groups are addressed by their index in mGroups: parameters hold such an index,
  * and snapshot volumes are stored in the same order. FromJson accepts a parent only if it was
- * listed earlier, so walking up from a group ends at the root. SetFloat writes a level kept apart
- * from the snapshot's, so a transition leaves parameters alone; a timed transition moves only when
- * Advance is called.
+ * listed earlier, so walking up from a group ends at the root. A snapshot's "base" follows the same
+ * rule: it names an earlier snapshot, whose volumes are copied while loading, so no snapshot refers
+ * to another afterwards. SetFloat writes a level kept apart from the snapshot's, so a transition
+ * leaves parameters alone; a timed transition moves only when Advance is called.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -113,9 +114,22 @@
             aError = at + ": expected {\"name\", \"volumes\": {\"Group\": dB}}";
             return std::nullopt;
         }
-        // Starts from the groups' own volumes, so a snapshot needs to list only the groups it
-        // changes.
+        // Starts from the groups' own volumes, or from those of the snapshot named as its base, so
+        // a snapshot needs to list only the groups it changes.
         MixerSnapshot snapshot{s["name"].get<std::string>(), defaults};
+        if (s.contains("base")) {
+            // Only snapshots already added can be found, so a snapshot cannot be its own base or
+            // close a cycle. The base's volumes are complete by now, including any it took from a
+            // base of its own.
+            const MixerSnapshot* base =
+                s["base"].is_string() ? mixer.FindSnapshot(s["base"].get<std::string>()) : nullptr;
+            if (base == nullptr) {
+                aError = at + "/base: names no snapshot listed before it";
+                return std::nullopt;
+            }
+            // Copied here, because adding this snapshot to the list may move the base in memory.
+            snapshot.volumes = base->volumes;
+        }
         const json& volumes = s.value("volumes", json::object());
         for (const auto& [group, db] : volumes.items()) {
             const int index = mixer.FindGroup(group);
